The record tests never read or write an optional field whose value is a JSON string converted by a codec. Cover a value that is present, one given as null and one the codec refuses, with its reported position, so a regression there is noticed.

`Holder` has a single field, `lone`, and the tests use it to check the message for an enumeration with one name. The engine treats an optional as a step of its own: it first tries to consume a null, and for an inner type other than `std::string` it builds an inner value, reads into it and moves it into the optional. When the inner type has a `TextCodec`, that step has to hand over to the codec, and no test exercises the combination.

I want to give `Holder` a second field, `mark`, of type `std::optional<Stamp>`. `Stamp` already has a codec here, so no new type or specialisation is needed. The alternative is to extend the larger `Sample` record, but its field count and element order probably appear in many expected messages, and those would all have to move. `Holder` is small, and because an optional field may lack its key, the existing inputs `{"lone":"Only"}` and `{"lone":{"only":null}}` keep their outcomes.

Today `{"lone":"only","mark":"42"}` would read, but `mark` would be skipped as an unknown key and writing the record would give `{"lone":"only"}`. With the field described, the same text yields `Stamp{42}` and is written back byte for byte. For `{"lone":"only","mark":null}` the optional stays empty, and compact writing leaves the key out, because the field does not ask for null to be written.

The failure needs pinning down as well, since a codec error must pass through the optional step with its position intact. In `{"lone":"only","mark":"x"}` the closing quote of `"x"` is the 25th byte, so the expected text is "stamp is not digits at line 1 column 25". Comparing the whole `ToString` result catches both a changed message and a shifted column. The array form stays out of this test, because its treatment of a missing optional element does not depend on the codec.

@@ -145,14 +145,17 @@
 class Holder {
  public:
   Lone lone() const { return lone_; }
+  const std::optional<Stamp>& mark() const { return mark_; }
 
  private:
   friend class json::RecordAccess;
   Holder() = default;
   static constexpr auto JsonDescription() {
-    return json::Describe("Holder", json::Field("lone", &Holder::lone_));
+    return json::Describe("Holder", json::Field("lone", &Holder::lone_),
+                          json::Field("mark", &Holder::mark_));
   }
   Lone lone_ = Lone::kOnly;
+  std::optional<Stamp> mark_;
 };
 
 // A failed read carries a JsonError whose ToString gives the message followed by "at line L column
@@ -326,6 +329,25 @@
   EXPECT_TRUE(json::ReadRecordFromText<Holder>(R"({"lone":{"only":null}})").ok());
 }
 
+// An optional converted text goes through the codec unless it is null, and a codec error keeps the
+// position of the string's closing quote.
+TEST(JsonRecord, ConvertsOptionalText) {
+  const std::string marked = R"({"lone":"only","mark":"42"})";
+  auto r = json::ReadRecordFromText<Holder>(marked);
+  ASSERT_TRUE(r.ok()) << r.error().ToString();
+  EXPECT_EQ(r->mark(), Stamp{42});
+  EXPECT_EQ(json::RecordToJson(*r, JsonWriter::Style::kCompact), marked);
+
+  auto none = json::ReadRecordFromText<Holder>(R"({"lone":"only","mark":null})");
+  ASSERT_TRUE(none.ok()) << none.error().ToString();
+  EXPECT_FALSE(none->mark().has_value());
+  EXPECT_EQ(json::RecordToJson(*none, JsonWriter::Style::kCompact), R"({"lone":"only"})");
+
+  auto bad = json::ReadRecordFromText<Holder>(R"({"lone":"only","mark":"x"})");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().ToString(), "stamp is not digits at line 1 column 25");
+}
+
 // ReadRecord skips the leading space, reads the address's array form and stops after its bracket.
 // Offset 16 is the space plus the 15 characters of ["act","t","r"], and " tail" stays unread
 // without error.
